The chapter list loses track of the chapters the user picked. A Shift-click stretches from a remembered row number, so after chapters are reordered or removed the range starts at whatever chapter now sits in that row. Ctrl+Shift-click discards the existing selection instead of adding the range to it. The context menu also keeps chapters that have since left the book. Ranges should start at the chapter last clicked without Shift, or act as unshifted clicks once it is gone. The menu should hold just chapters still listed, and removing from an empty menu should leave the selection alone. A different state should start afresh.

The controller remembers two things between gestures: `m_anchorRow`, the row a Shift-click stretches from, and `m_menuIds`, the chapters the context menu was opened for. Both are set by a gesture and then left alone while the book changes underneath them. The anchor is the worse case, because a row number silently comes to mean a different chapter as soon as the list is reordered.

The present `click()` only asks whether `idAt(m_anchorRow)` is non-null. That catches an anchor beyond the end of the list, and the comment there says as much, but it does not catch an anchor that is still in range and points at the wrong chapter. The user sees a range that starts somewhere they never clicked.

Take chapters A, B, C, D, E. A plain click on row 1 selects B and sets the anchor to 1. B is then moved in front of E, which gives A, C, D, B, E. A Shift-click on row 4 now runs from row 1 to row 4 and selects C, D, B and E. With the anchor following B to row 3, the same click selects B and E, which is what the user pointed at.

Removal has a similar fault. If B is clicked and then removed, the list is A, C, D, E and the anchor still says 1. A Shift-click on row 3 selects C, D and E, although C was never clicked. Once the anchor's chapter is gone I want the anchor to be -1. The existing rule then applies: the click counts as one without Shift, selects E alone and makes row 3 the new anchor.

The natural fix would be to store the anchor as a chapter id, but that means a different member in the class declaration, and I want this to stay within the implementation. Another option is to save the anchor's id before each reordering or removing call and look it up again afterwards. That repeats the same steps in several methods, and it misses changes that reach `AppState` without passing through this controller, such as the application's own commands.

So I hook onto `AppState::bookChanged`, which the summary already relies on. The slot is a mutable lambda that holds the ids as they were listed after the previous change. When the signal arrives, the anchor row still refers to that older list, so I can read the chapter's id there and find its row in the new list. `AppState` holds back its signals until an operation ends, so the slot sees the finished order and not an intermediate one.

The signal also fires for changes that leave the rows alone, such as an edited title. The slot compares the two id lists first and returns when they are equal, so those cases cost one walk over the chapters and touch nothing. I connect it ahead of the summary's connections. It uses `this` as the context object, so the existing `disconnect(m_state, nullptr, this, nullptr)` drops it together with the others when the state is replaced.

The same slot can keep the menu honest. Today the ids are fixed at `openMenu()`, and a chapter that leaves the book stays among them, so the menu can offer to rename something that no longer exists. The slot keeps just the ids that are still listed, in their current order, and emits `menuChanged` if the list differs. A menu opened for two chapters therefore starts to offer Rename when one of them goes, which fits the rule in `ChapterMenu` that renaming is for a single chapter. A change of selection still has no effect on the menu's ids.

This makes an empty menu list more likely, and `removeMenuChapters()` handles it poorly. It turns the menu's ids into the selection before it removes anything, so an empty list would wipe the user's selection and remove nothing. I return early when `m_menuIds` is empty. The same guard helps a menu opened on blank space, whose list is empty from the start.

Filtering the menu's ids needs the same walk that `selectionInListOrder()` does now: go through the chapters in order and keep the wanted ids. I move that walk into a file-local helper and let both use it. For the selection the result is unchanged, since selected ids that are not in the book still drop out and the order still comes from the book.

`click()` has one more way of losing chapters. The Shift branch is tested first and starts from an empty set, so Ctrl has no effect when both keys are held. With A and C selected and the anchor on C at row 2, Ctrl+Shift-click on row 4 gives C, D and E today, and A is lost. I want A, C, D and E. Ctrl should mean the same in both branches, namely that the click starts from the current selection.

That lets me simplify the method. The set begins as the current selection with Ctrl and as empty without it. A stretch inserts the range and leaves the anchor alone, as it does now. Any other click toggles the id: without Ctrl the set is empty, `remove()` returns false and the chapter is inserted, which is the plain click. Ctrl+Shift without an anchor still falls through to the toggle. A Ctrl+Shift range only ever adds, so a shorter second stretch does not take back the first, whereas plain Shift keeps replacing the selection.

A replaced state needs a reset too. The old anchor and menu ids belong to the old book, and row 1 of the new one has nothing to do with them. `setState()` therefore sets the anchor to -1 and clears the menu, for a null state as well, and emits `menuChanged` beside `stateChanged`. It does so unconditionally, in line with the neighbouring `Q_EMIT` lines, so a listener may hear it when the menu was already empty.

Tests should pin down the A to E move with a Shift-click after it, the removed anchor followed by a Shift-click that selects one chapter, and a Ctrl+Shift-click that keeps an earlier pick. For the menu, I would open it on two chapters, remove one through the state, and expect one id, `menuShowsRename()` true and a `menuChanged` signal. Two more cases are worth having: `removeMenuChapters()` after `openMenu(-1)` leaves the selection as it was, and a Shift-click right after a new state is set selects just the clicked row.

@@ -2,8 +2,9 @@
  * Turns the chapter list's clicks, drags and menu choices into calls on AppState, and keeps the
  * summary line current. Rows from the view become chapter ids through idAt(), and the selection
  * itself lives in the state; the controller keeps just the anchor row and the ids the menu was
- * opened for. Changes in the state or the preferences lead to updateSummary(), which rebuilds the
- * text.
+ * opened for. Both stay with their chapters: when the book's list changes, the anchor moves to its
+ * chapter's new row and the menu drops the chapters that are gone. Changes in the state or the
+ * preferences lead to updateSummary(), which rebuilds the text.
  */
 #include "ChapterListController.h"
 
@@ -14,6 +15,42 @@
 #include "SizeEstimate.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids of the book's chapters, in list order.
+QList<QUuid> chapterIds(const Audiobook &book)
+{
+    QList<QUuid> ids;
+    ids.reserve(book.chapters.size());
+    for (const Chapter &chapter : book.chapters)
+        ids << chapter.id;
+    return ids;
+}
+
+// The wanted ids that are listed, in the order of the list; the others drop out.
+QList<QUuid> inListOrder(const QSet<QUuid> &wanted, const QList<QUuid> &listed)
+{
+    QList<QUuid> ids;
+    for (const QUuid &id : listed) {
+        if (wanted.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Where the chapter at `row` of the list `before` stands in the list `after`, or -1 when there was
+// no such row or its chapter is gone.
+int followedRow(int row, const QList<QUuid> &before, const QList<QUuid> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    return int(after.indexOf(before.at(row)));
+}
+
+} // namespace
 
 ChapterListController::ChapterListController(QObject *parent)
     : QObject(parent), m_rows(new ChapterRowModel(this))
@@ -29,8 +66,31 @@
     if (m_state != nullptr)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // The anchor and the menu's chapters belong to the old state's book; in the new one the same
+    // row is another chapter.
+    m_anchorRow = -1;
+    m_menuIds.clear();
     m_rows->setState(state);
     if (state != nullptr) {
+        // `listed` holds the ids as they stood after the previous change. The anchor row still
+        // refers to that list when the signal arrives, so its chapter can be looked up there and
+        // found again in the new list. This covers every change of the book, also those that other
+        // parts of the application make.
+        connect(state, &AppState::bookChanged, this,
+                [this, state, listed = chapterIds(state->book())]() mutable {
+                    const QList<QUuid> now = chapterIds(state->book());
+                    // The book also changes in ways that leave the rows as they are.
+                    if (now == listed)
+                        return;
+                    const QList<QUuid> before = std::exchange(listed, now);
+                    m_anchorRow = followedRow(m_anchorRow, before, now);
+                    const QList<QUuid> menuIds =
+                        inListOrder(QSet<QUuid>(m_menuIds.begin(), m_menuIds.end()), now);
+                    if (menuIds == m_menuIds)
+                        return;
+                    m_menuIds = menuIds;
+                    Q_EMIT menuChanged();
+                });
         // These signals cover what the summary reads from the state. The selection is not part of
         // it and has its own connection below.
         for (auto signal : {&AppState::bookChanged, &AppState::importNoteChanged, &AppState::analyzingCountChanged,
@@ -41,6 +101,7 @@
     // Runs for a null state too, which empties the summary.
     updateSummary();
     Q_EMIT stateChanged();
+    Q_EMIT menuChanged();
     Q_EMIT canRemoveChanged();
 }
 
@@ -83,16 +144,11 @@
 
 QList<QUuid> ChapterListController::selectionInListOrder() const
 {
-    QList<QUuid> ids;
     if (m_state == nullptr)
-        return ids;
-    // The selection is a set without order, so the book's chapters are walked instead. Selected
+        return {};
+    // The selection is a set without order, so the order comes from the book's chapters. Selected
     // ids that are not in the book drop out.
-    for (const Chapter &chapter : m_state->book().chapters) {
-        if (m_state->selection().contains(chapter.id))
-            ids << chapter.id;
-    }
-    return ids;
+    return inListOrder(m_state->selection(), chapterIds(m_state->book()));
 }
 
 void ChapterListController::click(int row, int modifiers)
@@ -100,32 +156,36 @@
     const QUuid id = idAt(row);
     if (id.isNull())
         return;
+    // There is no anchor before the first click and after the anchor's chapter has left the book;
+    // the click is then handled as one without Shift.
+    const bool stretches = (modifiers & Qt::ShiftModifier) && !idAt(m_anchorRow).isNull();
+    // With Ctrl the click builds on the chapters already selected, else it replaces them.
     QSet<QUuid> selection;
-    // The range replaces the selection and leaves the anchor alone, so further Shift-clicks
-    // stretch from the same row: with anchor 2, a click on 5 selects 2 to 5, and a click on 1 then
-    // selects 1 to 2. The anchor is a row number and may be out of range by now; the click is then
-    // handled as one without Shift.
-    if ((modifiers & Qt::ShiftModifier) && idAt(m_anchorRow) != QUuid()) {
+    if (modifiers & Qt::ControlModifier)
+        selection = m_state->selection();
+    if (stretches) {
+        // The range leaves the anchor alone, so further Shift-clicks stretch from the same
+        // chapter: with anchor 2, a click on 5 selects 2 to 5, and a click on 1 then selects 1 to
+        // 2. With Ctrl as well, each range is added to what is selected, and the second click
+        // leaves 1 to 5.
         for (int at = std::min(row, m_anchorRow); at <= std::max(row, m_anchorRow); ++at)
             selection.insert(idAt(at));
-    } else if (modifiers & Qt::ControlModifier) {
-        selection = m_state->selection();
-        // remove() returns false when the id was not selected, so this toggles the chapter and
-        // leaves the others as they are.
+    } else {
+        // remove() returns false when the id was not in the set. With Ctrl this toggles the
+        // chapter and leaves the others as they are; without it the set is empty, and the chapter
+        // becomes the whole selection.
         if (!selection.remove(id))
             selection.insert(id);
         m_anchorRow = row;
-    } else {
-        selection = {id};
-        m_anchorRow = row;
     }
     m_state->setSelection(selection);
 }
 
 void ChapterListController::openMenu(int row)
 {
-    // The ids are fixed when the menu opens, so its actions apply to these chapters even if the
-    // selection changes meanwhile.
+    // The ids are taken when the menu opens, so its actions apply to these chapters even if the
+    // selection changes meanwhile. Later only chapters that leave the book drop out of them, which
+    // the connection made in setState() sees to.
     m_menuIds = ChapterMenu::ids(idAt(row), selectionInListOrder());
     Q_EMIT menuChanged();
 }
@@ -218,7 +278,9 @@
 
 void ChapterListController::removeMenuChapters()
 {
-    if (m_state == nullptr)
+    // A menu without chapters, opened on blank space or left empty by a change of the book, has
+    // nothing to remove; going on would only clear the user's selection.
+    if (m_state == nullptr || m_menuIds.isEmpty())
         return;
     // The state removes whatever is selected, so the menu's chapters must become the selection
     // first. They can differ from it, as the menu keeps its own ids.
